When a workbook part is packed with a compression method other than store or deflate, the error names the part but says only that its compression method is not supported. The user cannot tell which method the archive uses, or what to avoid when repacking it. The message should also give the method's zip number, and its usual name for the common methods. Which parts are refused must not change.

The check in `info` compares `e.method` with `ZIP_CM_STORE` and `ZIP_CM_DEFLATE` and throws a `ReadError` for anything else. At that point the method number is already in `e.method`, but the text leaves it out. For a part `xl/workbook.xml` stored with method 12, the user reads "The workbook cannot be read: part xl/workbook.xml uses a compression method this program does not support." That is correct but gives little to act on: such a file has most likely been repacked by a general archiver, and the useful fact is which setting was chosen there.

I want the same sentence to end with the method in parentheses. Method 12 then gives "... does not support (bzip2, method 12).", and a number I have no name for, say 97, gives "... does not support (method 97).". The number is always present because it is exact and can be looked up, while the name is what archivers usually show in their settings. Everything up to the word "support" stays as it is, so code or a test that looks for that part of the sentence still finds it. Only a comparison with the complete old text, including its final full stop, would notice the difference.

The wording belongs in a small helper, `describeMethod`, beside `damaged` in the anonymous namespace, since that is where this code already builds message text. The alternative is to inflate these methods as well, but that means a decoder for each of them and is a much larger step than explaining the refusal. I write the method numbers as literals instead of using more `ZIP_CM_` constants: the zip format fixes the numbers, whereas an older libzip header may lack the newer constants, and a message should not raise the libzip version the program needs. A comment says so, because the neighbouring condition does use the constants.

The condition itself stays untouched, so the same entries are refused with the same exception type. An entry whose method field libzip does not mark valid still reads as 0, which is store, and so never reaches the new text. The helper names Shrink, Implode, Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd. Any other number falls to the default branch and is reported by number alone, which is better than guessing a name. The sheet reader asks for `plausibleSize` before it opens a `stream`, so for a worksheet the message probably surfaces from that first call; this still has to be checked.

A test should take a small archive and set the method of one entry to 12 in its headers, then expect a `ReadError` whose text contains both the part name and "(bzip2, method 12)". A second case with 97 should expect "(method 97)" with no name before it. Stored and deflated parts should keep reading as they do today.

@@ -28,6 +28,33 @@
 // Each damage message names the part, such as "part xl/styles.xml ends early."
 [[noreturn]] void damaged(const std::string& part, std::string_view what) {
     throw ReadError("The workbook is damaged: part " + part + " " + std::string(what) + ".");
+}
+
+// Describes a compression method for a message, such as "bzip2, method 12"; a method without a name
+// here gives its number alone. The zip format fixes these numbers; they are written out because
+// older libzip headers do not define a constant for each of them.
+std::string describeMethod(uint16_t method) {
+    const std::string number = "method " + std::to_string(method);
+    switch (method) {
+    case 1:
+        return "Shrink, " + number;
+    case 6:
+        return "Implode, " + number;
+    case 9:
+        return "Deflate64, " + number;
+    case 12:
+        return "bzip2, " + number;
+    case 14:
+        return "LZMA, " + number;
+    case 93:
+        return "Zstandard, " + number;
+    case 95:
+        return "XZ, " + number;
+    case 98:
+        return "PPMd, " + number;
+    default:
+        return number;
+    }
 }
 
 // Owns an entry opened for reading its raw (compressed) bytes.
@@ -133,7 +160,8 @@
     e.method = (st.valid & ZIP_STAT_COMP_METHOD) ? uint16_t(st.comp_method) : 0;
     if (e.method != ZIP_CM_STORE && e.method != ZIP_CM_DEFLATE)
         throw ReadError("The workbook cannot be read: part " + m_names.at(index) +
-                        " uses a compression method this program does not support.");
+                        " uses a compression method this program does not support (" +
+                        describeMethod(e.method) + ").");
     if (e.compressedSize > m_bytes.size())
         damaged(m_names.at(index), "declares more data than the file holds");
     if (e.size > kMaxEntryBytes)
